The code that reads optional template keys spells most key names twice: once to ask whether the key is present and once to fetch its value. This holds for the boolean and colour settings of a style, and for the memo, line and shape keys that give an item its kind and name. A mismatch between the two spellings would compile and silently misread a template, and the repetition hides the few settings that are handled differently. Please have those keys named once where they are read. Templates must load exactly as they do now, with the same errors.

The style reader applies one pattern many times. For `bold`, `rtl`, `wrap`, `rich`, `visible` and `whole` it calls `object.contains` with a key, then calls `object.value` with the same key and stores `toBool()` in a field of `style`. For `color`, `fill` and `frameColor` it does the same, but passes the value through `colorOf` with the origin. That makes nine pairs of statements that differ only in the key, the field and one of two conversions.

The weakness is that each key is a string literal written twice, and the compiler cannot compare the two. If someone adds a setting by copying a pair and changes only the first literal, the code still builds. The new key then switches on a read of the old one, and the template gets a wrong value without any error. The present pairs all match, so this is a matter of structure and not a bug in what loads today.

The item branch has the same shape. It asks whether `memo`, `line` or `shape` is present, sets `item.kind`, and then fetches the same key again for `item.name`. The chain therefore holds six literals for three keys, and a slip there would give an item the right kind with an empty or wrong name.

I want one small function per conversion, each taking the key as a `QLatin1String` and the field by reference. `readFlag` stores a boolean and `readColor` stores a colour, and both leave the target untouched when the key is missing. That last rule matters because each item starts from `defaults`, so a key the item does not mention must keep the inherited value. `readColor` also needs the origin, because it hands it to `colorOf`, exactly as the present statements do.

A shorter form would be to drop the presence check and write `toBool(target)`, using the current value as the fallback. I reject it because it changes a result. A key that is present but holds null or text currently gives false, since `toBool()` without an argument falls back to false, whereas the fallback form would keep the inherited value. With `wordWrap` starting as true, `"wrap": null` turns wrapping off today, and it must still do so. Keeping `contains` inside the function preserves this.

Take an item with `"bold": true` and no `rtl`, over defaults where both are false. The present statements set `style.bold` to true and skip `style.rightToLeft`, which stays false. With the new functions, the `bold` call finds its key and stores true, while the `rtl` call finds nothing and returns, so the result is the same. If the item says `"rtl": 1`, the key is present but is not a boolean, and both forms store false.

For items, the function has to report whether the key was there, because the answer selects the branch. `readName` therefore returns a bool, and fills the name only when it returns true. Given `"memo": "total"` together with `"line": "rule"`, the present chain takes the memo branch and names the item `total`. The new chain calls `readName` for `memo` first, gets true and never evaluates the `line` condition, so the name is still `total`. With `"memo": 5` the key is present but is not text, so both forms produce a memo with an empty name. When none of the three keys is present, the final `else` still fails with the same text.

Two numeric settings stay as they are. `size` is multiplied by `units.font`, while `frame` goes through `pxToMm`, so a shared function would need a conversion argument to serve just two uses. Folding both into a multiplication by a factor could also change the order of the floating-point operations for `frame`, and so perhaps its last digit. The alignment block looks at two keys together and is a different kind of logic, so I leave it alone too. Once the plain settings take one line each, these exceptions are easier to spot.

The order of the reads has to stay, because a template with several bad values reports the first one reached. `color` is still read before the alignment keys, and `fill` before `frameColor`, so the same colour is reported first. In the line branch, the frame width and colour are still set after the kind. The new functions are called only from this file, so I put them beside the other reading helpers, and nothing changes for code that calls `fromJson`.

The existing tests already prepare layouts from fixtures read through `fromJson` and expect a `DataError` for malformed JSON, so they exercise much of this path and should pass unchanged. If a case is added later, the useful ones are an item that inherits a flag it does not name, a present flag holding null that becomes false, and an item with both `memo` and `line` that stays a memo. All three hold before and after this work, which is what a test for a refactoring should show.

@@ -66,6 +66,20 @@
     return color;
 }
 
+// Both readers leave the target as it is when the object lacks the key; a key that is present but
+// holds no boolean gives false.
+void readFlag(const QJsonObject &object, QLatin1String key, bool &target)
+{
+    if (object.contains(key))
+        target = object.value(key).toBool();
+}
+
+void readColor(const QJsonObject &object, QLatin1String key, QColor &target, const QString &origin)
+{
+    if (object.contains(key))
+        target = colorOf(object.value(key), origin);
+}
+
 void readStyle(const QJsonObject &object, ReportStyle &style, const Units &units, const QString &origin)
 {
     // A font key replaces the whole family list: a string gives one family, an array several, any
@@ -80,10 +94,8 @@
     }
     if (object.contains(QLatin1String("size")))
         style.fontSize = object.value(QLatin1String("size")).toDouble() * units.font;
-    if (object.contains(QLatin1String("bold")))
-        style.bold = object.value(QLatin1String("bold")).toBool();
-    if (object.contains(QLatin1String("color")))
-        style.color = colorOf(object.value(QLatin1String("color")), origin);
+    readFlag(object, QLatin1String("bold"), style.bold);
+    readColor(object, QLatin1String("color"), style.color, origin);
     if (object.contains(QLatin1String("align")) || object.contains(QLatin1String("valign"))) {
         // Each axis keeps its current value unless its own key holds text, so "align" alone leaves
         // the vertical alignment unchanged; an unknown word fails.
@@ -109,22 +121,24 @@
             fail(origin, QStringLiteral("vertical alignment '%1'").arg(v));
         style.alignment = horizontal | vertical;
     }
-    if (object.contains(QLatin1String("rtl")))
-        style.rightToLeft = object.value(QLatin1String("rtl")).toBool();
-    if (object.contains(QLatin1String("wrap")))
-        style.wordWrap = object.value(QLatin1String("wrap")).toBool();
-    if (object.contains(QLatin1String("fill")))
-        style.fill = colorOf(object.value(QLatin1String("fill")), origin);
+    readFlag(object, QLatin1String("rtl"), style.rightToLeft);
+    readFlag(object, QLatin1String("wrap"), style.wordWrap);
+    readColor(object, QLatin1String("fill"), style.fill, origin);
     if (object.contains(QLatin1String("frame")))
         style.frameWidth = pxToMm(object.value(QLatin1String("frame")).toDouble());
-    if (object.contains(QLatin1String("frameColor")))
-        style.frameColor = colorOf(object.value(QLatin1String("frameColor")), origin);
-    if (object.contains(QLatin1String("rich")))
-        style.richText = object.value(QLatin1String("rich")).toBool();
-    if (object.contains(QLatin1String("visible")))
-        style.visible = object.value(QLatin1String("visible")).toBool();
-    if (object.contains(QLatin1String("whole")))
-        style.whole = object.value(QLatin1String("whole")).toBool();
+    readColor(object, QLatin1String("frameColor"), style.frameColor, origin);
+    readFlag(object, QLatin1String("rich"), style.richText);
+    readFlag(object, QLatin1String("visible"), style.visible);
+    readFlag(object, QLatin1String("whole"), style.whole);
+}
+
+// True when the object has the key, whose text then becomes the name (empty when it is not text).
+bool readName(const QJsonObject &object, QLatin1String key, QString &name)
+{
+    if (!object.contains(key))
+        return false;
+    name = object.value(key).toString();
+    return true;
 }
 
 QRectF rectOf(const QJsonValue &value, const Units &units, const QString &origin)
@@ -225,19 +239,16 @@
             item.style = defaults;
             // The kind comes from the first of memo, line and shape that is present, and that
             // key's value becomes the name.
-            if (object.contains(QLatin1String("memo"))) {
+            if (readName(object, QLatin1String("memo"), item.name)) {
                 item.kind = ReportItem::Kind::Memo;
-                item.name = object.value(QLatin1String("memo")).toString();
-            } else if (object.contains(QLatin1String("line"))) {
+            } else if (readName(object, QLatin1String("line"), item.name)) {
                 item.kind = ReportItem::Kind::Line;
-                item.name = object.value(QLatin1String("line")).toString();
                 // A line gets a 1 px black frame and a shape no frame before readStyle, so the
                 // item's own keys can still override these.
                 item.style.frameWidth = pxToMm(1);
                 item.style.frameColor = Qt::black;
-            } else if (object.contains(QLatin1String("shape"))) {
+            } else if (readName(object, QLatin1String("shape"), item.name)) {
                 item.kind = ReportItem::Kind::Shape;
-                item.name = object.value(QLatin1String("shape")).toString();
                 item.style.frameWidth = 0;
             } else {
                 fail(origin, QStringLiteral("an item must be a memo, a line or a shape"));
